The chest test scene is checked with only one catch being sold, three sardines for 32, and with a counter reading of 1/24. That leaves several things unpinned: what a single fish sells for, whether the slots show a price per piece while the seller asks, whether anything is handed over before Give is pressed, and whether the counter moves when a stack spills into a second slot. Please cover these cases against the shipped content, along with the fish counts they start from, so that a wrong price or count shows up here. Every existing check should stay.

The scene test that plays the fish seller adds two sardines to the one already in slot 0, asks for fish, clicks the slot, reads "Price : 32" and expects "sold 3 for 32". The opening test reads "1/24" from the counter. Both are good checks, but each fixes a single point, and the numbers that matter to a player change with the size of the catch.

The gap is easy to state with values. SalePrice is documented as the ceiling of 1.5 times the count times the item's Price, and the only whole Price that gives 32 for three fish is 7, because 4.5 times 7 is 31.5, while 6 gives 27 and 8 gives 36. So one sardine must sell for 11, since 10.5 is rounded up. No present line says so. The three-fish case already excludes rounding down, which would give 31, and rounding per piece, which would give 33. It does not show that the scene's own single fish can be sold as it lies, without the test adding to it first.

The slot labels are a second gap. The seller's test has "ShowsPrices" in its name, but it only reads the total on the panel. The chest's header says that while the request panel is shown, each filled slot is labelled with the sale price of one piece instead of its count. With three sardines in slot 0 that label should therefore carry 11, neither 3 nor 32. I check ShowsPrices and then look for "11" inside the text from GetItemCountText. I search for the number rather than compare the whole string, because the header promises the price but says nothing about any decoration around it, and I don't want the test to invent a format.

The opposite state belongs in the opening test. After a plain ShipChest::Open nobody is asking for fish, so ShowsPrices should be false there. I put that check right after the counter check, where the chest has just been opened. Together the two checks show that the price display follows the request rather than the mere fact that the chest is open.

The third gap is timing. The list named heard is compared only after GiveButton has been pressed, so a sale that went through on the slot click would leave the same single entry and pass. Checking that heard is still empty just before the press closes that hole. The player has seen a price at that moment but has not agreed to it, so this is the point where an early callback would do harm.

For the single-fish sale I need the same request with the same three callbacks. Copying that block into another test would leave two versions of the callback wording to keep in step, so I move it into the fixture as AskForFish and make heard a member. gtest builds a new fixture object for each test, so heard starts empty every time. The message strings, the type filter, the action and the cancelable flag stay as they are, and the existing comparison with "sold 3 for 32" keeps its meaning.

Lifetime needs a moment's thought, because the callbacks now capture this instead of a local vector. The local vector was destroyed when the test body ended. The member lives a little longer, until the fixture is destroyed, so no callback loses its target earlier than it does today. Both tests that make the request also complete it with Give, so I expect no request to be left pending at teardown.

The counter needs a case where the number of fish and the number of stacks part ways. Adding exactly MaxStack sardines to the one already there does this without hard-coding the stack size. The storage tops up existing stacks first and then fills empty slots, so slot 0 ends at MaxStack, slot 1 holds the one left over, and the counter should read "2/24". A counter stuck at its first value would show "1/24", and one that counted fish would show MaxStack plus one. I open the chest only after adding, because opening is what writes the counter.

I also write down the starting counts. The opening test checks the key in slot 0 but not the count, although the seller's test relies on there being exactly one fish. With Count expected to be 1 on load and 3 after the addition, a change in the scene's stock fails at its cause, and not only as a puzzling price further down.

I considered a cancelled request and a Give press on an empty panel too, since the callbacks exist for them. I leave both out: how the panel is cancelled, and what message an empty one produces, would still have to be checked in the panel's own code, and I would be guessing at the expected text. A sale from two stacks at once is likewise better left until it is clear how the panel takes them in.

The single-fish test ends like the existing sale: slot 0 is empty, a second of frames runs, and no error has been logged. The file's opening comment should mention the slot counting as well, since the tests now cover it on purpose. Everything here uses headers the file already includes, and no production code has to change.

@@ -1,5 +1,6 @@
 // The fish chest's test scene opens cleanly with the shipped content, and its
-// chest sells a catch the way the fish seller asks for one.
+// chest counts the slots a catch fills and sells a catch the way the fish
+// seller asks for one.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "ChestTest");
         return *Instance::Get<ShipChest>();
     }
+
+    // Asks for fish as the fish seller does. The three callbacks stand for a completed sale, a
+    // cancel and a message. They all write to `heard`, so a single comparison can show which of
+    // them ran and in what order.
+    void AskForFish() {
+        ShipChest::TakeItem(
+            std::vector<ItemType>{ItemType::Of<GameFishItem>()}, TakeGiveAction::DragAndDrop, true,
+            [this](const Ondravex::Storage::TakeGiveOption::ItemList& items) {
+                heard.push_back(
+                    "sold " + std::to_string((*items)[0].Count) + " for " +
+                    std::to_string(Ondravex::Storage::OXTakePriceCounter::SalePrice(*items)));
+            },
+            [this] { heard.emplace_back("cancel"); },
+            [this](const std::string& message) { heard.push_back(message); });
+    }
+
+    std::vector<std::string> heard;
 };
 
 TEST_F(ChestTestSceneTest, OpensWithAFishInTheChestAndNoComplaint) {
@@ -58,12 +76,15 @@
     EXPECT_EQ(chest.Items.size(), 24u);
     ASSERT_TRUE(chest.Items[0]->Item);
     EXPECT_EQ(chest.Items[0]->Key, "Sardine");
+    EXPECT_EQ(chest.Items[0]->Count, 1);
     EXPECT_FALSE(chest.gameObject().activeSelf());
 
     // A click on a fish shows its panel with its name from the fish table.
     ShipChest::Open();
     // One slot filled out of the 24 that the chest holds.
     EXPECT_EQ(chest.SlotCounterText->text.str(), "1/24");
+    // Nobody asks for fish yet, so the slots show counts.
+    EXPECT_FALSE(chest.ShowsPrices());
     chest.slots[0]->OnClickEvent.Invoke();
     engine::GameObject& info = *chest.ClickItemMenu;
     EXPECT_TRUE(info.activeSelf());
@@ -79,23 +100,18 @@
     // Adds two to the one fish already there, so the slot holds three, which is the count sold
     // below.
     chest.AddItem(chest.Items[0]->Item, 2);
-    std::vector<std::string> heard;
-    // The three callbacks stand for a completed sale, a cancel and a message. They all write to
-    // one list, so a single comparison can show which of them ran and in what order.
-    ShipChest::TakeItem(
-        std::vector<ItemType>{ItemType::Of<GameFishItem>()}, TakeGiveAction::DragAndDrop, true,
-        [&heard](const Ondravex::Storage::TakeGiveOption::ItemList& items) {
-            heard.push_back(
-                "sold " + std::to_string((*items)[0].Count) + " for " +
-                std::to_string(Ondravex::Storage::OXTakePriceCounter::SalePrice(*items)));
-        },
-        [&heard] { heard.emplace_back("cancel"); },
-        [&heard](const std::string& message) { heard.push_back(message); });
+    EXPECT_EQ(chest.Items[0]->Count, 3);
+    AskForFish();
+    // The slot is labelled with the price of one piece, not with its count or the total.
+    EXPECT_TRUE(chest.ShowsPrices());
+    EXPECT_NE(chest.GetItemCountText(*chest.Items[0]).find("11"), std::string::npos);
     Ondravex::Storage::TakeGiveUI& panel = *chest.TakeGiver;
     ASSERT_TRUE(panel.gameObject().activeSelf());
     chest.slots[0]->OnClickEvent.Invoke();
     const auto* counter = panel.GetComponent<Ondravex::Storage::OXTakePriceCounter>();
     EXPECT_EQ(counter->PriceText->text.str(), "Price : 32");
+    // Laying the fish in the panel sells nothing yet.
+    EXPECT_TRUE(heard.empty());
     panel.GiveButton->Press();
     // Exactly one entry means the sale went through once, with no cancel and no message beside it.
     // The price agrees with the 32 shown on the panel.
@@ -105,4 +121,32 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(ChestTestSceneTest, TheScenesOneFishSellsForItsPriceRoundedUp) {
+    ShipChest& chest = Load();
+    AskForFish();
+    Ondravex::Storage::TakeGiveUI& panel = *chest.TakeGiver;
+    ASSERT_TRUE(panel.gameObject().activeSelf());
+    chest.slots[0]->OnClickEvent.Invoke();
+    const auto* counter = panel.GetComponent<Ondravex::Storage::OXTakePriceCounter>();
+    // One and a half times the sardine's price of 7 is 10.5.
+    EXPECT_EQ(counter->PriceText->text.str(), "Price : 11");
+    panel.GiveButton->Press();
+    EXPECT_EQ(heard, std::vector<std::string>{"sold 1 for 11"});
+    EXPECT_TRUE(Ondravex::Storage::ItemInfoExtension::IsEmpty(chest.Items[0]));
+    RunFor(1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(ChestTestSceneTest, TheCounterCountsStacksRatherThanFish) {
+    ShipChest& chest = Load();
+    // With the fish already there this is one more than a slot holds.
+    const int full = chest.Items[0]->Item->MaxStack;
+    chest.AddItem(chest.Items[0]->Item, full);
+    EXPECT_EQ(chest.Items[0]->Count, full);
+    EXPECT_EQ(chest.Items[1]->Key, "Sardine");
+    EXPECT_EQ(chest.Items[1]->Count, 1);
+    ShipChest::Open();
+    EXPECT_EQ(chest.SlotCounterText->text.str(), "2/24");
+}
+
 }  // namespace
